The file's environment helper for tests, `scopedEnv`, always unsets the variable when its setting ends, even if the variable held a value before. Settings therefore cannot nest, and a value from the developer's shell is lost to later tests. The earlier state should come back instead. Please also check that one file manager follows `PLAYFILE_REMOTE_PREFIXES` and `PLAYFILE_VOLUMES` as they change and change back.

`scopedEnv` calls `setenv` with overwrite on and returns a `shared_ptr` whose deleter calls `unsetenv(name)`. It never looks at what the variable held before. That is correct only when the variable was unset at the start. If a value was already there, from an enclosing `scopedEnv` or from the shell that started the tests, the value is overwritten and then lost for the rest of the process.

This matters because the environment is a real input of `PosixFileManager`. Its header says that `PLAYFILE_VOLUMES` is read on each call, and that the prefixes parsed from `PLAYFILE_REMOTE_PREFIXES` are kept together with the text they came from. The second arrangement is a small cache, and the way it could go wrong is by answering from an old text after the variable has changed. To pin that down, a test has to ask the same manager under one value, then under another, then under the first again. The last step is awkward while the helper can only unset.

I make the helper remember the earlier state and put it back. The value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not stay valid once the variable changes. I also keep a separate `wasSet` flag, since a variable set to an empty text is not the same as an unset one, and the string alone cannot tell them apart. The alternative is to call `setenv` again by hand inside the new test, but that would leave the loss of an outer value in place for every other use. Callers keep the same signature and still hold the answer for as long as the setting should last. Nested settings must be released innermost first, which block scopes do naturally.

Take `PLAYFILE_VOLUMES` set to `NAS=/mnt/a`, with an inner setting of `NAS=/mnt/b`. Inside the inner block `vol:NAS/p` maps to `/mnt/b/p` with either helper. After the block the present helper leaves the variable unset, so the manager returns `vol:NAS/p` unchanged. With the new helper the variable is `NAS=/mnt/a` again and the answer is `/mnt/a/p`. When nothing was set beforehand, `wasSet` is false and the deleter still calls `unsetenv`, as it does today.

The new test does the same for the prefixes with two sibling folders, `a` and `b`, in the temporary folder. A clip in the folder currently named must be remote and a clip in the other must not be, so a stale list fails in both directions. The two folder paths have the same length, so a comparison by length alone would be caught too. After the outer prefix setting is dropped, the clip in `a` must be local again. I make no matching check for the volume names at that point, because a developer's own `PLAYFILE_VOLUMES` might define `NAS`, and that value is now rightly restored.

@@ -17,10 +17,19 @@
 using namespace file_test;
 
 namespace {
-// Sets an environment variable until the answer is dropped.
+// Sets an environment variable until the answer is dropped, which puts back what the
+// variable held before (or unsets it if it was not set), so that settings nest.
 std::shared_ptr<void> scopedEnv(const char* name, const std::string& value) {
+    const char* held = getenv(name);
+    const bool wasSet = held != nullptr;
+    const std::string before = wasSet ? held : ""; // copied: setenv may overwrite it
     setenv(name, value.c_str(), 1);
-    return std::shared_ptr<void>(nullptr, [name](void*) { unsetenv(name); });
+    return std::shared_ptr<void>(nullptr, [name, wasSet, before](void*) {
+        if (wasSet)
+            setenv(name, before.c_str(), 1);
+        else
+            unsetenv(name);
+    });
 }
 } // namespace
 
@@ -104,6 +113,32 @@
     EXPECT_FALSE(fresh.isRemoteLocation(W(tmp.file("net/x"))));
 }
 
+// A manager that has answered under one setting follows the next one, and the first again
+// when it comes back: no answer is taken from a text the variable no longer holds.
+TEST_F(PosixFiles, FollowsTheEnvironmentAsItChanges) {
+    ASSERT_EQ(mkdir(tmp.file("a").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(tmp.file("b").c_str(), 0755), 0);
+    const WString inA = W(tmp.file("a/clip.mov"));
+    const WString inB = W(tmp.file("b/clip.mov"));
+    auto prefixes = scopedEnv("PLAYFILE_REMOTE_PREFIXES", tmp.file("a"));
+    auto volumes = scopedEnv("PLAYFILE_VOLUMES", "NAS=/mnt/a");
+    EXPECT_TRUE(fm.isRemoteLocation(inA));
+    EXPECT_FALSE(fm.isRemoteLocation(inB));
+    EXPECT_EQ(fm.mapMountedName(L"vol:NAS/p"), L"/mnt/a/p");
+    {
+        auto innerPrefixes = scopedEnv("PLAYFILE_REMOTE_PREFIXES", tmp.file("b"));
+        auto innerVolumes = scopedEnv("PLAYFILE_VOLUMES", "NAS=/mnt/b");
+        EXPECT_FALSE(fm.isRemoteLocation(inA));
+        EXPECT_TRUE(fm.isRemoteLocation(inB));
+        EXPECT_EQ(fm.mapMountedName(L"vol:NAS/p"), L"/mnt/b/p");
+    }
+    EXPECT_TRUE(fm.isRemoteLocation(inA));
+    EXPECT_FALSE(fm.isRemoteLocation(inB));
+    EXPECT_EQ(fm.mapMountedName(L"vol:NAS/p"), L"/mnt/a/p");
+    prefixes.reset();
+    EXPECT_FALSE(fm.isRemoteLocation(inA));
+}
+
 // A real mount made by the test: the cached mount table is read again when the mounts
 // change (the new mount holds its files at once, and stops holding them once gone), and
 // not read again for each question while nothing changes.
